The font catalogue promises to search the font folders once, with success or not, but no test holds it to that. Cover a font that arrives after a search that found nothing: it stays unlisted until the catalogue is loaded afresh, and is then found.

The header of the catalogue says that LoadFontCatalogue fills the maps once and that g_fontCatalogueLoaded means the search was done, with success or not. The tests do not pin down either half of that promise. If someone replaced the flag with a check for an empty map, a machine without fonts would search its folders again at every question, and the tests would probably still pass.

The sharpest case is therefore an empty tree. The first load finds no font folder, the flag must be true and g_fontFileToFace must be empty. Then late.ttf with the face Late appears in the user folder. A second LoadFontCatalogue must leave the map empty, and GetFontFileName("Late") must return "". Starting with one font and adding another would also show that the search happens once, but it would miss the "with success or not" part, because the map would not be empty.

The test also needs a counterpart, since an unlisted font could simply mean that the file was put in the wrong place or is unreadable. After the flag is cleared, the same file must give the map entry late.ttf to Late, and GetFontFileName("Late") must return "late.ttf". This also shows that the empty answer remembered for Late does not outlive a fresh load. I want clearing the flag and loading to be one named step in the fixture, LoadAfresh, so that the test body shows clearly which load is the ordinary one and which starts over.

The empty checks rely on a fresh load dropping what an earlier test in the same process has listed. The exact map comparisons in the other tests probably rely on that already. I do not cover a font file that is deleted between two loads, because that is a separate question from searching once. The catalogue itself needs no change, as the expectations follow from what its header states.

@@ -26,6 +26,11 @@
     // One name record with the default platform, encoding and language and name id 4, whose text
     // is the face name.
     static QByteArray Named(const char* name) { return Font({{.text = QString::fromUtf8(name)}}); }
+    // Searches the folders again, as if nothing had been loaded before.
+    static void LoadAfresh() {
+        g_fontCatalogueLoaded = false;
+        LoadFontCatalogue();
+    }
     using Map = std::unordered_map<std::string, std::string>;
 
     QTemporaryDir m_root;
@@ -96,6 +101,21 @@
     EXPECT_EQ(g_fontFaceToFile.size(), 2U); // the question is remembered
 }
 
+TEST_F(FontCatalogue, SearchesTheFoldersOnce) {
+    // No font folder exists yet, and a search that finds nothing counts as done.
+    LoadFontCatalogue();
+    EXPECT_TRUE(g_fontCatalogueLoaded);
+    EXPECT_TRUE(g_fontFileToFace.empty());
+    Put("user/fonts/late.ttf", Named("Late"));
+    // The search is over, so neither another load nor a question finds the new font.
+    LoadFontCatalogue();
+    EXPECT_TRUE(g_fontFileToFace.empty());
+    EXPECT_STREQ(GetFontFileName("Late"), "");
+    LoadAfresh();
+    EXPECT_EQ(g_fontFileToFace, (Map{{"late.ttf", "Late"}}));
+    EXPECT_STREQ(GetFontFileName("Late"), "late.ttf");
+}
+
 TEST_F(FontCatalogue, TakesNotMillionsOfFacesFromAFileThatSaysSo) {
     Put("one/fonts/many.ttc", Collection(std::vector<QByteArray>(300, Named("Again"))));
     LoadFontCatalogue();
